The hand history tests only know one story: seat 1 makes one free choice, the nine of hearts, and then draws three cards. Two parts of the walk back therefore go unchecked. One is a card he plays after that choice, which has to be in his hand again when the choice is judged, unless he may have drawn it in between. The other is a play that was not a free choice, which must say nothing about his other cards. Please cover both, including which card gets the blame, so that a mistake there cannot slip into the expert's picture of hidden hands.

The fixture NineBeforeThreeDraws fixes the whole history in its constructor. It gives seat 1 four cards, records the nine of hearts through memory.Played with the told argument always true, and then records three draws with the same drawnCannotBe set. A test can vary that set and the hand it imagines, but not the events themselves.

FitsHistory does more than such a history can exercise. It walks the events from the newest to the oldest, and every played card is added to the hand before the walk continues to older events. An earlier choice is thus scored against a hand that includes cards already gone to the pile. With a single play in the history, the only card ever put back is the one being judged, so a walk that forgot later plays would look just as good here.

The second gap is the told flag. For a play that is not told, FitsHistory adds the card and skips the scoring. Since the fixture only ever passes true, a walk that scored every play regardless of the flag would agree with it. That mistake would discard perfectly possible hands, which is harder to notice than keeping a wrong one.

I split the fixture in two. NineOnTheFive holds the table, the four cards dealt and the nine, with told defaulting to true. NineBeforeThreeDraws derives from it and adds the three draws, so its name and its one-argument constructor still work as the tests use them today. The alternative is a second independent fixture, but that would copy the score context and the random walk, and the two copies could drift apart.

A later play needs a context of its own, because a told play is scored when the walk reaches it. PlaysByRank therefore puts the card on a diamond of the same rank. For the ranks and hands used here, the card played is then the only one that may follow; the rest score -1000. The later choice always agrees with the hand, so a failure can only come from the nine. Its OwnCount is the count the memory holds at that moment, which should be three after the deal and the nine.

The first new history is the nine, then the five of spades, with the four and six of spades left. Walking back, the five returns and passes its own check. Then the nine returns, and the hand holds three spades and one heart. The five follows by rank on the five of hearts, so it scores 1000 plus its points plus 9 for the three spades, while the nine scores 1000 plus its points plus 1 for the single heart. If points are face values, as they probably are, that is 1014 against 1010. The hand must be refused, and the card blamed must be the five, although it is no longer in the hand passed in.

The counterpart uses the same two spades with the seven of spades played instead. At the earlier choice the seven matches neither the five's rank nor hearts, so it scores -1000 and the hand fits. This shows that the refusal comes from the returned card itself and not from the mere presence of a second play.

A draw between the two plays changes the answer again, and I want that pinned from both sides. With the four and six of spades and the three of clubs in hand, and an unrestricted draw after the nine, the five may be the card that came in. Some walk takes it out before the nine is judged, and the hand fits. If the draw cannot have been a spade, the three of clubs is the only candidate, the five was held all along, and the hand is refused. This also fixes the order in which plays and draws are undone.

For the flag, I use the six-card hand of the five, four and six of spades with three clubs, and draws that cannot be spades. Told, the three spades were beside the nine and the hand is refused. Not told, the same walk reaches the same cards, finds nothing to judge and accepts. Only the flag differs between the two checks.

Fits gains an optional culprit pointer that it hands to FitsHistory. Because Fits tries 64 random walks, the value left behind comes from the last walk, and its comment says so. In the case that reads it, no draw comes between the two plays, so every walk fails at the nine with the same cards and names the same culprit. Calls that leave the pointer out behave as they do now.

Nothing outside the tests has to change, since the expected answers follow from how FitsHistory and CardScore work today. The random picks come from a fixed seed, so the results repeat. In the case with the open draw, one pick in four removes the five itself, which makes 64 walks ample. I leave named suits and draws for want out, because they are different kinds of event and deserve histories of their own.

@@ -1,5 +1,5 @@
 // Walking a hand's history back: a standard player's choice made before several draws
-// still tells about the cards he has kept since.
+// still tells about the cards he has kept since, and about those he has played since.
 #include "ai/hand_history.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,14 @@
 namespace tarrabel::test {
 namespace {
 
-// Tarrabel, a five of hearts on the pile. Seat 1 was dealt four cards and chose to play
-// the nine of hearts; then he drew three.
-struct NineBeforeThreeDraws : Table {
+// Tarrabel, a five of hearts on the pile. Seat 1 was dealt four cards and played the nine
+// of hearts: his free choice, unless `told` is false.
+struct NineOnTheFive : Table {
     HandMemory memory;
     ImaginedDeal rules;
     ScoreContext at;
 
-    explicit NineBeforeThreeDraws(const CardSet& drawnCannotBe) : Table(GameVariant::Tarrabel) {
+    explicit NineOnTheFive(bool told = true) : Table(GameVariant::Tarrabel) {
         CopyTableState(g, rules);
         at.Variant = GameVariant::Tarrabel;
         at.TopRank = 5;
@@ -27,14 +27,22 @@
         at.OwnCount = 4;
         for (int i = 0; i < 4; ++i)
             memory.Receive();
-        memory.Played(CardOf(9, kHearts), true, at);
-        for (int i = 0; i < 3; ++i)
-            memory.Receive(drawnCannotBe);
+        memory.Played(CardOf(9, kHearts), told, at);
+    }
+
+    // Later he plays a card on a diamond of the same rank, again by free choice.
+    void PlaysByRank(int rank, int32_t suit) {
+        ScoreContext later = at;
+        later.TopRank = int16_t(rank);
+        later.TopSuit = later.Follow = kDiamonds;
+        later.OwnCount = memory.Count;
+        memory.Played(CardOf(rank, suit), true, later);
     }
 
     // Whether some order of his draws makes `hand` agree with his history (walks with the
-    // cards drawn picked at random, from a fixed seed).
-    bool Fits(const std::vector<int16_t>& hand) const {
+    // cards drawn picked at random, from a fixed seed). When none does, `culprit` (if given)
+    // is the card that the last walk blamed.
+    bool Fits(const std::vector<int16_t>& hand, int* culprit = nullptr) const {
         SplitMix64 rng(7);
         auto pick = [&](const int16_t* cards, int n, const CardSet& cannotBe) {
             std::vector<int> can;
@@ -43,8 +51,18 @@
             return can.empty() ? -1 : can[rng.Below(int(can.size()))];
         };
         for (int walk = 0; walk < 64; ++walk)
-            if (FitsHistory(memory, rules, hand.data(), int(hand.size()), pick)) return true;
+            if (FitsHistory(memory, rules, hand.data(), int(hand.size()), pick, culprit))
+                return true;
         return false;
+    }
+};
+
+// After the nine he drew three cards, none of them in `drawnCannotBe`.
+struct NineBeforeThreeDraws : NineOnTheFive {
+    explicit NineBeforeThreeDraws(const CardSet& drawnCannotBe, bool told = true)
+        : NineOnTheFive(told) {
+        for (int i = 0; i < 3; ++i)
+            memory.Receive(drawnCannotBe);
     }
 };
 
@@ -81,6 +99,40 @@
                            CardOf(2, kClubs), CardOf(3, kClubs), CardOf(7, kClubs)}));
 }
 
+TEST(FitsHistory, APlayThatWasNotAFreeChoiceRulesOutNothing) {
+    const std::vector<int16_t> hand = {CardOf(5, kSpades), CardOf(4, kSpades), CardOf(6, kSpades),
+                                       CardOf(2, kClubs),  CardOf(3, kClubs),  CardOf(7, kClubs)};
+    EXPECT_FALSE(NineBeforeThreeDraws(AllSpades(), true).Fits(hand));
+    EXPECT_TRUE(NineBeforeThreeDraws(AllSpades(), false).Fits(hand));
+}
+
+TEST(FitsHistory, ACardPlayedSinceIsBackInTheHandAtAnEarlierChoice) {
+    const std::vector<int16_t> hand = {CardOf(4, kSpades), CardOf(6, kSpades)};
+    // The five of spades was beside the nine with these two, and scored above it.
+    NineOnTheFive five;
+    five.PlaysByRank(5, kSpades);
+    int culprit = -1;
+    EXPECT_FALSE(five.Fits(hand, &culprit));
+    EXPECT_EQ(culprit, CardOf(5, kSpades));
+    // The seven of spades could not follow the five of hearts.
+    NineOnTheFive seven;
+    seven.PlaysByRank(7, kSpades);
+    EXPECT_TRUE(seven.Fits(hand));
+}
+
+TEST(FitsHistory, ACardPlayedSinceMayHaveBeenDrawnAfterTheEarlierChoice) {
+    const std::vector<int16_t> hand = {CardOf(4, kSpades), CardOf(6, kSpades), CardOf(3, kClubs)};
+    NineOnTheFive anyCard;
+    anyCard.memory.Receive();
+    anyCard.PlaysByRank(5, kSpades);
+    EXPECT_TRUE(anyCard.Fits(hand));
+    // No spade came in: he drew the three of clubs and held the five all along.
+    NineOnTheFive noSpade;
+    noSpade.memory.Receive(AllSpades());
+    noSpade.PlaysByRank(5, kSpades);
+    EXPECT_FALSE(noSpade.Fits(hand));
+}
+
 TEST(FitsHistory, NamesTheCardThatBrokeAChoice) {
     const NineBeforeThreeDraws t(AllSpades());
     const std::vector<int16_t> hand = {CardOf(5, kSpades), CardOf(4, kSpades), CardOf(6, kSpades),
